The messages editor has no way to look for a message. The list holds up to 127 records, and the operator must scroll or step through it row by row to reach one. Add a find box, also reached with Ctrl+F, that narrows the list to messages whose reference, displayed text or English text contains what is typed, ignoring case, and says how many are shown. Esc clears it and Enter moves to the list. First, Previous, Next, Last and Delete must keep to the rows shown. Add clears the search, and searching is unavailable until the entry closes.

The screen offers First, Previous, Next and Last to move about, and a row of notices above the grid, but nothing that looks for a text. An operator who knows a few words of a message has to read down the list. The count label written after a deletion ends in "/127", so the list can be long enough for that to be a nuisance. The need is a search that belongs to this grid, not a general dialog.

The grid model already supports this. It keeps a visibility flag per row through `setRowVisible` and `isRowVisible`, and it has `TextSearch` with `cellContains`, which ignores case and takes the text literally. I therefore hide the rows that do not match and leave the records as they are. A second query with a LIKE condition would be the obvious alternative, but it would refill the grid on every key, bring wildcard characters into play, and add a database error path to something that only changes what is shown.

I search the reference and the two message texts. The number and the download flag stay out: typing "1" as part of a text would otherwise match numbers and ticked boxes, and the operator could not tell why a row is there. A null cell should simply fail to match, though how `cellContains` treats nulls is worth checking. The box has no length limit, because a text longer than any field just matches nothing.

Hiding rows breaks an assumption in the navigation buttons. Next asks for `currentRow() + 1`, First for row 0 and Last for the final row, whether or not those rows are shown. The grid view refuses to make a hidden row current, so under a search these buttons would appear dead although matching rows lie further on. I need one helper, `shownRowFrom`, that walks from a starting row in a given direction until it meets a shown row, and gives -1 when there is none.

Take three messages in reference order: "DOOR OPEN", "SAMPLE LOW" and "SAMPLE MISSING", as rows 0, 1 and 2, with texts that repeat the references. Typing "sample" hides row 0. Under the present handler, First asks for row 0, which the view would not make current. With the walk it starts at 0, skips it and goes to row 1. With the search "low" and the cursor on row 1, Next asks for row 2 today; the walk finds nothing from row 2 on, gives -1, and `goToRow` ignores it.

Without a search every row is shown, so the walk stops at its first step and each button goes where it goes today. Previous loses its explicit `currentRow() > 0` check, because from row 0 the walk starts at -1 and from no current row it starts at -2, and both give -1. That leaves one rule for all four buttons instead of a special case in one of them.

Deletion has the same problem in a more serious place. The handler moves the cursor to `std::min(row, rows - 1)`, which may be a hidden row. Suppose the search is "door" and row 0 is deleted: two records remain, the present expression gives 0, and that is now "SAMPLE LOW", which is hidden. The new choice is the nearest shown row from the deleted position on, then the nearest before it, and here it finds none and sets no cursor. With nothing hidden, deleting row 2 of three gives row 1 and deleting row 0 gives row 0, exactly as `std::min` does now.

I also refuse to delete a current row that is hidden. The view probably loses its current cell when the model announces the new visibility, and then the existing `row < 0` check covers it. Deleting is destructive, however, and I do not want its safety to rest on that detail, so testing `isRowVisible` in the same condition is cheap. The confirmation question and the write itself keep their present form.

When the search text changes, the cursor should stay on its record if that record still matches, and otherwise go to the next match, or to the nearest one before it. I read the current row and column before the redraw pause, because the view may forget them when drawing resumes, and set the cell afterwards. In the example, the cursor on row 0 moves to row 1 when "sample" is typed. After the search is cleared it stays on row 1, so the operator sees the found message among its neighbours.

Adding a message is where a search could really confuse. If the search stayed in force, a new message that does not match would vanish the moment it is saved, and a reference already on file could point the cursor at a hidden row. Clearing the search when Add opens an entry solves both. `cmdAddRec_Click` does this only after its check against `kMaxRecords`, so a refused Add leaves the search alone. `Enable_new_entry` then disables the find box while the entry boxes are enabled and enables it again when they close, which keeps the full list in place for the whole entry.

An edit in a found row may remove the very text that was searched for. I leave such a row shown until the search text changes. Hiding it at once would pull the row from under the cursor just after Enter, and the operator could not check what was written. The result label counts rows that are actually shown, so it stays correct in that state, and it has to be written only when the search changes and after a deletion.

The find box and its result label go into the row of notices after the stretch, so no extra row takes height from the grid. I put the box after the grid in the tab order, so that what comes before the grid keeps its order for people who work by keyboard. Ctrl+F reaches the box directly, Esc empties it through a shortcut limited to that box, and Enter moves to the grid only when at least one row is shown. With no match the focus stays where the text can be corrected.

The class declaration has no member for the new widgets, and the screen's public interface has no reason to change. I give the box and the label object names and look them up with `findChild`, as children of the window. The box is created in the constructor, so every later handler finds it. Callers keep opening the screen through `openMessagesEditor`, and with an empty find box they get the same rows and cursor moves as now.

Tests should pin down the row arithmetic and the hand-over to an entry. With the three messages above, "sample" should leave two rows and read "2 of 3 shown"; First should reach row 1, and a further Previous should stay there. Deleting the only match should leave no record of the others touched and read "0 of 2 shown". Add should empty the box, show all rows and disable the box until the entry closes. A text in the other case and one found only in the English column each deserve a case as well.

@@ -4,7 +4,9 @@
  * Form_Load counts the records and fills the grid. A cell edit is written to the record matched by
  * both number and reference before the grid keeps it, and a deletion runs on a connection of its
  * own. A new message is entered in two steps, reference then text, driven by eventFilter's focus
- * and Enter handling; edits, deletions and additions also clear PC_34.
+ * and Enter handling; edits, deletions and additions also clear PC_34. The find box beside the
+ * notices narrows the grid to the messages that hold the typed text: the navigation buttons and
+ * the cursor after a deletion then keep to the rows shown, and Add shows every row again.
  */
 #include "grid_messages.h"
 
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace kr7 {
@@ -178,6 +182,91 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(maxLength);
     return box;
+}
+
+// Object names by which the handlers get at the find box and the label beside it.
+constexpr const char* kFindBoxName = "txt_find";
+constexpr const char* kFindResultName = "lbl_find_result";
+
+// Keys of the columns a search looks in: the reference and both texts. The number and the
+// download flag are left out, since a digit typed as part of a text would match them too.
+const QStringList kSearchedKeys = {QStringLiteral("ME_02"), QStringLiteral("ME_03"),
+                                   QStringLiteral("ME_04")};
+
+// Without a length limit: a text longer than the fields simply matches no message. The tip also
+// serves as the accessible description, as for the buttons.
+QLineEdit* findBox() {
+    auto* box = new QLineEdit;
+    box->setObjectName(QString::fromLatin1(kFindBoxName));
+    box->setClearButtonEnabled(true);
+    box->setToolTip(QStringLiteral("Shows only the messages whose reference or text contains "
+                                   "what you type here. Press ESC to show all messages again."));
+    box->setAccessibleDescription(box->toolTip());
+    setFieldBackground(box, kFieldWhite);
+    return box;
+}
+
+// The find box of the screen; the constructor makes it, so every handler finds it.
+QLineEdit* findBoxOf(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// An empty search matches every row. A grid without columns has no rows to ask about, but a
+// missing column is passed over all the same.
+bool rowMatches(const RecordGridModel& grid, int row, const TextSearch& search) {
+    if (search.isEmpty())
+        return true;
+    return std::any_of(kSearchedKeys.begin(), kSearchedKeys.end(), [&](const QString& key) {
+        const int column = grid.columnIndex(key);
+        return column >= 0 && grid.cellContains(row, column, search);
+    });
+}
+
+// The first shown row from `row` on, `row` itself included, going down the grid (step 1) or up
+// (step -1); -1 when there is none that way or `row` is out of range.
+int shownRowFrom(const RecordGridModel& grid, int row, int step) {
+    for (; row >= 0 && row < grid.gridRowCount(); row += step)
+        if (grid.isRowVisible(row))
+            return row;
+    return -1;
+}
+
+// The shown row at `row` or next after it, else the nearest before it; -1 when no row is shown.
+int nearestShownRow(const RecordGridModel& grid, int row) {
+    const int after = shownRowFrom(grid, row, 1);
+    return after >= 0 ? after : shownRowFrom(grid, row - 1, -1);
+}
+
+// Shows the rows that hold the text and hides the others. The cursor stays on its record while
+// that is shown and otherwise goes to the nearest one that is. Rows are matched only here, so a
+// row whose text is edited stays in view until the search changes.
+void applyFind(RecordGridView* view, const QString& text) {
+    RecordGridModel& grid = view->grid();
+    // Read first: the view may lose its current cell when redrawing comes back on.
+    const int currentRow = std::max(0, view->currentRow());
+    const int currentColumn = std::max(0, view->currentColumn());
+    {
+        RedrawPause pause(grid);
+        const TextSearch search(text);
+        for (int row = 0; row < grid.gridRowCount(); ++row)
+            grid.setRowVisible(row, rowMatches(grid, row, search));
+    }
+    const int shown = nearestShownRow(grid, currentRow);
+    if (shown >= 0)
+        view->setCurrentCell(shown, currentColumn);
+}
+
+// Reads "2 of 3 shown" during a search and nothing without one.
+void showFindResult(const QWidget* screen, const RecordGridModel& grid) {
+    QString result;
+    if (!findBoxOf(screen)->text().isEmpty()) {
+        int shown = 0;
+        for (int row = 0; row < grid.gridRowCount(); ++row)
+            if (grid.isRowVisible(row))
+                ++shown;
+        result = QStringLiteral("%1 of %2 shown").arg(shown).arg(grid.gridRowCount());
+    }
+    screen->findChild<QLabel*>(QString::fromLatin1(kFindResultName))->setText(result);
 }
 
 } // namespace
@@ -236,6 +325,14 @@
     notices->addWidget(lbl_already_on_file_);
     notices->addWidget(lbl_max_recs_on_file_);
     notices->addStretch();
+    // The find box shares the notices' row, so that it takes no further row from the grid.
+    auto* findLabel = namedLabel("lbl_find", QStringLiteral("Find"));
+    auto* find = findBox();
+    findLabel->setBuddy(find);
+    find->setAccessibleName(findLabel->text());
+    notices->addWidget(findLabel);
+    notices->addWidget(find);
+    notices->addWidget(namedLabel(kFindResultName));
     auto* layout = new QVBoxLayout(this);
     // The grid sits 12 twips in from the left and ends 12 twips above the bottom.
     const int edge = std::max(1, int(12 / twipsPerPixel(this)));
@@ -254,22 +351,48 @@
     grid.setBeforeCommit([this](int row, int column, const Value& newValue) {
         return iGrid_Messages_BeforeCommitEdit(row, column, newValue);
     });
-    // First, Last and Next go through goToRow, which ignores rows out of range, so Next on the
-    // last row and Last on an empty grid (row -1) do nothing.
-    connect(cmdFirst_, &QPushButton::clicked, this, [this] { goToRow(0); });
-    connect(cmdLast_, &QPushButton::clicked, this,
-            [this] { goToRow(iGrid_Messages_->grid().gridRowCount() - 1); });
-    connect(cmdNext_, &QPushButton::clicked, this,
-            [this] { goToRow(iGrid_Messages_->currentRow() + 1); });
+    // The four buttons step over the rows a search hides. shownRowFrom gives -1 when no shown row
+    // lies that way, and goToRow ignores it, so Next on the last shown row, Previous on the first
+    // and Last on an empty grid do nothing.
+    connect(cmdFirst_, &QPushButton::clicked, this,
+            [this] { goToRow(shownRowFrom(iGrid_Messages_->grid(), 0, 1)); });
+    connect(cmdLast_, &QPushButton::clicked, this, [this] {
+        const RecordGridModel& model = iGrid_Messages_->grid();
+        goToRow(shownRowFrom(model, model.gridRowCount() - 1, -1));
+    });
+    connect(cmdNext_, &QPushButton::clicked, this, [this] {
+        goToRow(shownRowFrom(iGrid_Messages_->grid(), iGrid_Messages_->currentRow() + 1, 1));
+    });
     connect(cmdPrev_, &QPushButton::clicked, this, [this] {
-        if (iGrid_Messages_->currentRow() > 0)
-            goToRow(iGrid_Messages_->currentRow() - 1);
+        goToRow(shownRowFrom(iGrid_Messages_->grid(), iGrid_Messages_->currentRow() - 1, -1));
     });
     connect(cmdAddRec_, &QPushButton::clicked, this, &grid_Messages::cmdAddRec_Click);
     connect(cmdDelRec_, &QPushButton::clicked, this, &grid_Messages::cmdDelRec_Click);
     // The filter sees the focus and key events of both boxes before the boxes do.
     txt_new_ref_->installEventFilter(this);
     txt_new_message_->installEventFilter(this);
+
+    // The find box takes its turn after the grid, so the tab order up to the grid has no new stop.
+    setTabOrder(iGrid_Messages_, find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFind(iGrid_Messages_, text);
+        showFindResult(this, iGrid_Messages_->grid());
+    });
+    // Enter goes to the rows found; with none found the box keeps the focus for another try.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (shownRowFrom(iGrid_Messages_->grid(), 0, 1) >= 0)
+            iGrid_Messages_->setFocus();
+    });
+    // While an entry is open the box is disabled and takes no focus, so Ctrl+F does nothing then.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Esc counts only in the find box itself; in a cell editor it still abandons the edit.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, find, &QLineEdit::clear);
 }
 
 void grid_Messages::Form_Load() {
@@ -329,6 +452,11 @@
         setFieldBackground(box, enabled ? kFieldWhite : kDisabledGrey);
         box->clear();
     }
+    // No search while an entry is open: Add has shown every row, and the row of a reference
+    // already on file can be made current only while it is shown.
+    QLineEdit* find = findBoxOf(this);
+    find->setEnabled(!enabled);
+    setFieldBackground(find, enabled ? kDisabledGrey : kFieldWhite);
     lbl_already_on_file_->hide();
 }
 
@@ -391,9 +519,10 @@
 
 void grid_Messages::cmdDelRec_Click() {
     RecordGridModel& grid = iGrid_Messages_->grid();
-    // Nothing happens when there is no current row.
+    // Nothing happens when there is no current row, or when a search hides it: a record that is
+    // not on screen is never deleted.
     const int row = iGrid_Messages_->currentRow();
-    if (row < 0 || row >= grid.gridRowCount())
+    if (row < 0 || row >= grid.gridRowCount() || !grid.isRowVisible(row))
         return;
     const Value number = grid.cellValue(row, keyColumn("ME_01"));
     const Value reference = grid.cellValue(row, keyColumn("ME_02"));
@@ -406,15 +535,18 @@
     // A deletion that failed leaves the row on screen: the grid shows what is on file.
     if (!trap.run([&] { deleteMessage(number, reference); }))
         return;
-    // The column is read before the row goes, so the cursor stays in it on the row that moves up,
-    // or on the new last row.
+    // The column is read before the row goes, so the cursor stays in it on the next shown row
+    // that moves up, or on the last one shown.
     const int currentColumn = iGrid_Messages_->currentColumn();
     grid.removeGridRow(row);
     const int rows = grid.gridRowCount();
     lbl_num_recs_->setText(QStringLiteral("No. Recs =") + conv::strNumber(rows) +
                            QStringLiteral("/127"));
-    if (rows > 0)
-        iGrid_Messages_->setCurrentCell(std::min(row, rows - 1), std::max(0, currentColumn));
+    // -1 when the grid is empty or the search's only match has just gone.
+    const int next = nearestShownRow(grid, row);
+    if (next >= 0)
+        iGrid_Messages_->setCurrentCell(next, std::max(0, currentColumn));
+    showFindResult(this, grid);
     // PC_34 is cleared only after a deletion that succeeded.
     iGrid_Messages_->setFocus();
     trap.run(clearChangeMarker);
@@ -425,6 +557,9 @@
     // rather than taken from the label.
     if (messageCount() == kMaxRecords)
         return;
+    // An entry starts from the whole list: a search left on could hide the new message, or the
+    // row of a reference already on file.
+    findBoxOf(this)->clear();
     Enable_new_entry(true);
     txt_new_ref_->setFocus();
 }
